The joystick tests check the stick's directions one by one, so a wrong extra direction goes unnoticed, and pushing the stick up is not checked at all. Please have the tests compare the full set of reported directions, and cover all four ends, the four corners and positions inside the dead zone, both with DirectInput and with the multimedia fallback. Also check that the fallback applies each axis's own dead zone to the directions, and that the stick chosen by ID 1 is unaffected by the first stick. A game steers by these directions, so mistakes here matter.

The checks on the DirectInput path look at the stick after one reading, where lX is 1000 and lY is 0. They then ask two separate questions: is stRight in States, and is stDown missing from it. Those are reasonable questions, but they cover only two of the four directions. If stLeft or stUp appeared in States at the same moment, both checks would still pass.

The fallback test has the same shape. With lX at -1000 and lY at 1000 it asks for stLeft and for stDown, and neither line rules anything out. The two tests together exercise right, left and down, while nothing in them expects stUp. A swapped sign on the negative half of the Y axis would therefore pass both.

The cause is the way the checks are phrased. Contains answers for one member, so each direction that should be absent needs a line of its own, and such lines are easy to leave out. The states are already a TSet, which has an intersection operator and an equality operator. Comparing whole sets states in one line both what must be present and what must be absent.

I do not want to compare States directly, because these tests also press buttons. The DirectInput test expects stButton6 and the fallback test expects stButton32 in the same set. A small function, StickDirections, intersects States with the four directions and leaves the buttons to their own checks. The button checks can then stay as they are, and a failing comparison concerns directions only.

Take the DirectInput reading as an example, with lX 1000 and lY 0. Suppose the program reported stRight and stUp together. Today Contains(stRight) is true and Contains(stDown) is false, so the test passes. With the set comparison, StickDirections gives stUp and stRight while the expected set holds stRight alone, so the test fails. When the program reports only stRight, both forms pass, which means that the new check is strictly stronger than the pair it replaces.

For the fallback reading the expected set is stLeft and stDown. That equality implies both of the old Contains checks, so replacing them loses nothing. The expected set has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator. A set with one member needs no such wrapping.

Stronger checks on two readings still leave most positions untouched, so I also want a sweep. ExpectDirectionsAroundTheStick takes the id of a virtual stick and an input, walks through a table of axis positions, calls Update after each one and compares the directions. The table has the centre, the four ends, the four corners and several positions with an axis at 8000 or -8000. The full deflections are -32768 and 32767, which are the limits of a stick's axis values.

The value 8000 is roughly a quarter of the way out, well within a dead zone of 50 percent. At 8000 and -8000 on the two axes the expected set is therefore empty. At 32767 on X and -8000 on Y it is stRight alone, which shows that one axis leaving its dead zone does not release the other. The expectations hold for the default dead zones only, so the comment on the helper says so.

The order of the table matters a little, because States is latched: a direction enters when it is first pressed and leaves when it is released. Moving from the left end straight to the right end therefore checks that stLeft goes away as well as that stRight arrives. The table ends at the centre, where the expected set is empty. A second sweep on the same component then starts without directions held over from the first.

The sweep is a function and not the body of one test because the joystick has two reading paths that should agree. The new test runs it once with DirectInput, switches UseDirectInput off, and runs it again. An assertion on Device2 before the first sweep and one on Device after the switch make sure that each sweep really goes through the path it claims. SCOPED_TRACE names the path, since the failure text from inside the helper gives only the stick position.

I considered a parameterised test instead, with the path as the parameter. That would give two test names, but it needs a fixture of its own beside the shared one, and it would not test the switch between the paths on one component. It would also not help the second-stick test, which wants the same sweep under another ID. A plain function serves all three uses with less machinery.

The sweep keeps the default dead zones, so one further test changes them on the fallback, one axis at a time. The stick rests at 8000 on X and -8000 on Y, which gives no direction at first. With the X dead zone at 0 the same position must give stRight, and with the Y dead zone also at 0 it must give stUp and stRight. Finally the X dead zone goes to 100 and X is pushed to 32767, and only stUp may remain. An implementation that used the X dead zone for both axes would fail at the second step. I keep this to the fallback, where the program does the scaling itself; changing the property on an open DirectInput device is a separate matter.

The test for ID 1 currently shows that button 2 of the second stick arrives as stButton3, and it says nothing about axes. I keep the id of the first stick, push that stick fully right and down, and then sweep the second one. If the axes came from the first stick, the first entry of the table would already report stDown and stRight where nothing is expected. The pressed button stays down during the sweep and does no harm, because only directions are compared.

The exact expectations for an idle stick rest on one assumption: that a stick without hats gives no direction from its missing hat. The virtual sticks have no hats by default, and an input that reported stUp for such a stick at rest would be plainly wrong, so I am content for the first entry of the table to pin that down. I compare directions and not exact axis values at the new positions, because the rounding of a partly deflected axis is probably a matter for ScaleJoystickAxis and its own table. No header has to change, since everything used here is already declared.

@@ -6,6 +6,43 @@
 
 using JoystickDevice = InputFixture;
 using DeviceBase = InputFixture;
+
+// The directions among the input's states, without its buttons.
+TInputStates StickDirections(const TDXInput* input) {
+  return input->States * TInputStates{stUp, stDown, stLeft, stRight};
+}
+
+// Puts the stick at its ends, its corners and inside the dead zones in turn and checks exactly
+// which directions the input reports. Expects the default dead zones and leaves the stick centred.
+void ExpectDirectionsAroundTheStick(DWORD id, TDXInput* input) {
+  const struct Pose {
+    LONG X, Y;
+    TInputStates Expected;
+  } poses[] = {
+      {0, 0, {}},
+      {0, -32768, {stUp}},
+      {0, 32767, {stDown}},
+      {-32768, 0, {stLeft}},
+      {32767, 0, {stRight}},
+      // A corner gives the directions of both axes.
+      {-32768, -32768, {stUp, stLeft}},
+      {32767, -32768, {stUp, stRight}},
+      {-32768, 32767, {stDown, stLeft}},
+      {32767, 32767, {stDown, stRight}},
+      // 8000 is inside the 50 % dead zone, on either side of the centre.
+      {-8000, 8000, {}},
+      {8000, -8000, {}},
+      {32767, -8000, {stRight}},
+      {8000, -32768, {stUp}},
+      {0, 0, {}},
+  };
+  for (const Pose& p : poses) {
+    VirtualJoystickSetAxis(id, 0, p.X);
+    VirtualJoystickSetAxis(id, 1, p.Y);
+    input->Update();
+    EXPECT_EQ(StickDirections(input), p.Expected) << "stick at " << p.X << ", " << p.Y;
+  }
+}
 
 TEST(ScaleJoystickAxisTable, ScalesAroundTheMiddleOfTheAxis) {
   struct Case {
@@ -91,8 +128,8 @@
   // A virtual axis at 32767 reads as the full range.
   EXPECT_EQ(stick->Joystate().lX, 1000);
   EXPECT_EQ(stick->Joystate().lY, 0);
-  EXPECT_TRUE(input->States.Contains(stRight));
-  EXPECT_FALSE(input->States.Contains(stDown));
+  // Right and no other direction: Y rests in its dead zone.
+  EXPECT_EQ(StickDirections(input), TInputStates{stRight});
   // Zero-based button 5 is the sixth button state.
   EXPECT_TRUE(input->States.Contains(stButton6));
 }
@@ -118,12 +155,52 @@
   input->Update();
   EXPECT_EQ(stick->Joystate().lX, -1000);
   EXPECT_EQ(stick->Joystate().lY, 1000);
-  EXPECT_TRUE(input->States.Contains(stLeft));
-  EXPECT_TRUE(input->States.Contains(stDown));
+  EXPECT_EQ(StickDirections(input), (TInputStates{stLeft, stDown}));
   EXPECT_TRUE(input->States.Contains(stButton32));
   EXPECT_FALSE(input->States.Contains(stButton2));
   // Button bytes from 32 onward stay 0.
   for (int i = 32; i < 128; ++i) EXPECT_EQ(stick->Joystate().rgbButtons[i], 0) << i;
+}
+
+TEST_F(JoystickDevice, TheDirectionsAreTheSameWithAndWithoutDirectInput) {
+  DWORD id = AddStick();
+  TDXInput* input = MakeInput(Main);
+  TJoystick* stick = input->Joystick();
+  ASSERT_TRUE(stick->Initialized());
+  ASSERT_NE(stick->Device2(), nullptr);
+  {
+    SCOPED_TRACE("with DirectInput");
+    ExpectDirectionsAroundTheStick(id, input);
+  }
+  input->SetUseDirectInput(false);
+  ASSERT_EQ(stick->Device(), nullptr);
+  {
+    SCOPED_TRACE("without DirectInput");
+    ExpectDirectionsAroundTheStick(id, input);
+  }
+}
+
+TEST_F(JoystickDevice, TheFallbackTakesEachAxisDeadZoneForItsOwnDirections) {
+  DWORD id = AddStick();
+  TDXInput* input = MakeInput(Main);
+  TJoystick* stick = input->Joystick();
+  input->SetUseDirectInput(false);
+  ASSERT_EQ(stick->JoyNumber(), 0);
+  VirtualJoystickSetAxis(id, 0, 8000);
+  VirtualJoystickSetAxis(id, 1, -8000);
+  input->Update();
+  EXPECT_EQ(StickDirections(input), TInputStates{}) << "inside both default dead zones";
+  stick->SetDeadZoneX(0);
+  input->Update();
+  EXPECT_EQ(StickDirections(input), TInputStates{stRight}) << "Y keeps its dead zone";
+  stick->SetDeadZoneY(0);
+  input->Update();
+  EXPECT_EQ(StickDirections(input), (TInputStates{stUp, stRight}));
+  // With dead zone 100 even the end of the axis gives no direction.
+  stick->SetDeadZoneX(100);
+  VirtualJoystickSetAxis(id, 0, 32767);
+  input->Update();
+  EXPECT_EQ(StickDirections(input), TInputStates{stUp});
 }
 
 TEST_F(JoystickDevice, ARefusedRangeIsReportedButTheFallbackScalesWithTheConfiguredOne) {
@@ -188,7 +265,7 @@
 }
 
 TEST_F(JoystickDevice, TheSecondStickIsReadByID1) {
-  AddStick();
+  DWORD first = AddStick();
   DWORD second = AddStick();
   auto* input = new TDXInput(Main);
   input->BeginLoading();
@@ -199,6 +276,10 @@
   VirtualJoystickSetButton(second, 2, true);
   input->Update();
   EXPECT_TRUE(input->States.Contains(stButton3));
+  // The first stick, held in a corner, adds nothing to the directions of the second.
+  VirtualJoystickSetAxis(first, 0, 32767);
+  VirtualJoystickSetAxis(first, 1, 32767);
+  ExpectDirectionsAroundTheStick(second, input);
 }
 
 TEST_F(JoystickDevice, AutoCenterGoesToTheDevice) {
